Sync and key lock move the playhead without regard for an active loop. With sync on, a half-beat loop is off the master's beat on every other pass, so the deck is pulled out of the loop. Pressing sync in a one-beat loop can jump well past its end, and switching key lock off just after a wrap starts the plain stream before the loop.

While a loop holds the deck, these moves should land inside it and still match the master as far as the loop's length allows. A loop that fits no beat division down to 1/32 should keep the synced tempo and be left in place.

The three places that relocate the playhead here are `correctPlayhead`, for sync, and the two hand-overs in `prepareStretchUse`, for key lock. Each works out a position from `playhead`, `leadIn` and a distance. Sync limits the result to between a master bar before the start and the end of the track, switching key lock on limits it to the end, and switching it off only floors it at zero. None of them consults `loopOn`, `loopInPoint` or `loopOutPoint`, so an active loop has no influence on where the deck lands.

For sync the problem starts one step earlier, in how `alignToMaster` measures the error. It compares this deck's phase over a full `masterBeat` with the master's beat phase, and during the first alignment also its phase over four of them with the master's bar phase. A loop shorter than that cycle cannot hold such a phase. Each pass of a half-beat loop covers the same half of the beat, so every second pass is half a beat away from the master even though the loop runs perfectly in time.

A concrete case: both decks play at 120 BPM, the track and the device run at 48 kHz, `syncFold` is 1, key lock is off and `gridAnchor` is 0. A beat is then 24000 samples, and a half-beat loop runs from 96000 to 108000. With the playhead at 98000 and the master's beat phase at 0.6, the present error is 0.0833 minus 0.6, which rounds to the nearest beat as 0.4833. The correction is -11600 samples and the target is 86400, which is 9600 samples before the loop begins.

The first alignment has the same flaw on a larger scale. Take a one-beat loop from 96000 to 120000, a playhead at 100000, `downbeat` at 0, a master bar phase of 0.5 and a master beat phase of 0. The bar step asks for +44000 samples and the beat step adds nothing, so the target is 144000, a whole beat past the loop's end. What happens next depends on the sample loop, which probably wraps a playhead found past the end, but sync should not rely on that.

Simply folding the target back into the loop is not enough. If the error is still measured over a whole beat, a half-beat loop still shows a half-beat error after the fold, and the next block asks for the same jump again. The comparison itself has to use a cycle that one pass of the loop does not disturb. Then the fold changes nothing that sync measures, and the two parts agree with each other.

I therefore divide the cycle by two until the loop holds a whole number of the resulting parts. For a half-beat loop the beat splits into two parts of 12000 samples; for a one-beat loop the bar splits into four parts of 24000. The master's phase is multiplied by the same number of parts and reduced to its fraction, so both sides are measured on the same shorter cycle. A loop of one and a half beats ends up on half beats, which is correct, because each pass shifts it by half a beat.

In the first example the deck's phase within its 12000-sample part is 0.1667 and the master's is 0.2. The correction becomes +400 samples and the playhead goes to 98400, inside the loop and exactly half a beat from the master's phase, which is one pass. In the second example the bar step gives -4000 samples and the playhead lands at 96000, the start of the loop, where the master's beat phase of 0 wants it.

Some loops fit no division, such as a triplet length or one set freely by hand. Here I stop at 1/32 of a master beat and leave the playhead alone. The ratio still follows the master, because `alignToMaster` does not set it. If the first alignment is still pending, it stays pending, so it runs once the loop no longer holds the deck. Chasing a phase that every pass breaks would only produce a series of jumps.

Testing for a whole number of parts needs some tolerance, because loop points and the beat length are floating-point values and may have been through a conversion to seconds. I allow 0.2 percent of the loop's length, but never more than a millisecond. Both figures come from `correctPlayhead`: it spreads a correction at up to 0.2 percent of speed, and once the first alignment is over it takes up errors of up to a millisecond gradually. A mismatch within that tolerance can be absorbed during a pass without a jump.

Key lock needs the fold but no phase arithmetic. Switching it off moves the playhead back by the stretcher's delay. With the half-beat loop above, a delay of 3000 samples and a playhead at 97000 just after a wrap, the present result is 94000, which is music from before the loop. What the listener hears at that moment is the end of the previous pass, and folding into the loop gives 106000. Switching it on moves the playhead forward by the delay, and there the same fold covers a target past the end. The fold uses a fraction of the loop's length rather than a single subtraction, because the delay can exceed a very short loop.

`heardPosition` can stay as it is. Under key lock it subtracts the delay from the playhead, so shortly after a wrap it reports a place before the loop's start, one or more whole passes short of what is actually heard. Since the loop now always holds a whole number of the compared parts, those missing passes do not affect the phase. That is worth saying in its comment, because a later reader might otherwise fold the value there and lose the point of it.

A loop should only count when it actually holds the deck. If it lies ahead, the deck is still playing towards it, and sync should behave as it does outside loops. I allow a few samples past the loop's end, since a block may well stop a step beyond it before the wrap. One ambiguity remains: a deck that has only just entered the loop from before it looks the same as one that has just wrapped. If key lock goes off within the stretcher's delay of that entry, the deck moves to the end of the loop, which keeps the playhead where the user expects it.

Outside a loop, nothing about the correction should change. With one part, the comparison reduces to the present expression, and the fold returns the position unchanged. While rewriting the block I fetch the master's beat phase once for both paths and handle the steady case first. The first alignment still applies the bar step and then the beat step, still counts down only when at least one of them had a phase to work with, and still asks for the whole shift at once. The limits of one master bar before the start and of the track's end stay in place.

Tests should run a synced deck in half-beat and one-beat loops for several passes and check that its position stays within the loop points while its phase matches the master's modulo the loop. Another should press sync inside a one-beat loop, and another should use a triplet-length loop and expect no jump until it is released. For key lock, a test should switch it off just after a wrap and expect a position near the loop's end. I also still have to check how the fading second read head behaves at a loop boundary, since the sample loop moves it.

@@ -11,6 +11,61 @@
 {
 double frac (double x) noexcept { return x - std::floor (x); }
 constexpr float silentLevel = 0.0001f;
+
+// In a loop sync compares phases over parts of a master beat, none shorter than 1 / this.
+constexpr int finestBeatPart = 32;
+// Track samples past a loop's end at which the loop still holds the playhead: a block may
+// end a step beyond it.
+constexpr double loopOvershoot = 16.0;
+
+/** The loop that holds the playhead, in track samples; its length is 0 when none does. */
+struct LoopSpan
+{
+    double start = 0.0, length = 0.0;
+
+    /** The same place of the loop for a position outside it, whole passes away. A position
+        inside it, and any position when there is no loop, comes back as it is. */
+    double wrap (double position) const noexcept
+    {
+        if (length <= 0.0 || (position >= start && position < start + length))
+            return position;
+        return start + frac ((position - start) / length) * length;
+    }
+};
+
+LoopSpan loopHolding (bool on, double in, double out, double position) noexcept
+{
+    // A loop still ahead of the playhead, or left behind it, does not hold the deck.
+    if (! on || in < 0.0 || out <= in || position < in || position >= out + loopOvershoot)
+        return {};
+    return { in, out - in };
+}
+
+/** Into how many equal parts (1, 2, 4 ... maxParts) a cycle must be split for the loop to hold
+    a whole number of them, so that a pass of the loop leaves the phase within a part alone.
+    1 without a loop, 0 when no split fits. */
+int partsForLoop (double cycle, int maxParts, double loopLength, double tolerance) noexcept
+{
+    if (loopLength <= 0.0)
+        return 1;
+    for (int parts = 1; parts <= maxParts; parts *= 2)
+    {
+        const double part = cycle / parts;
+        const double count = std::round (loopLength / part);
+        if (count >= 1.0 && std::abs (loopLength - count * part) <= tolerance)
+            return parts;
+    }
+    return 0;
+}
+
+/** The shortest move that brings a position to the master's phase (0..1 of the cycle that
+    starts at origin), compared within one of the cycle's parts. */
+double shiftToPhase (double position, double origin, double cycle, int parts, double phase) noexcept
+{
+    const double part = cycle / parts;
+    const double err = frac ((position - origin) / part) - frac (phase * parts);
+    return -(err - std::round (err)) * part;
+}
 } // namespace
 
 double deriveDownbeatSecondsFromWaveform (const WaveformData* w, double bpm, double anchor, double length)
@@ -192,7 +247,8 @@
 double Deck::heardPosition() const noexcept
 {
     // Unlike audiblePlayhead() it runs on before the track's start: through the stretcher's
-    // delay and through a lead-in.
+    // delay and through a lead-in. Just after a loop has wrapped it lies before the loop, whole
+    // passes short of what is heard; alignToMaster() compares phases that a pass leaves alone.
     const double lag = stretchActive ? stretchLatency * (trackRate() / deviceSampleRate) * renderRatio : 0.0;
     return playhead - leadIn - lag;
 }
@@ -225,39 +281,46 @@
     // `fold` of its beats long, and comparing its own beat phase with the master's would see
     // an error that runs away every beat and pull the playhead in every block.
     const double masterBeat = beatLength * syncFold;
+    const double masterBar = 4.0 * masterBeat;
     const double here = heardPosition();
-    if (alignPending)
-    {
-        bool ran = false;
-        double shift = 0.0;
-        const double m = masterBarPhaseAtMyBlockStart (*master);
-        if (downbeat >= 0.0 && m >= 0.0)
-        {
-            const double err = frac ((here - downbeat) / (4.0 * masterBeat)) - m;
-            shift -= (err - std::round (err)) * 4.0 * masterBeat;
-            ran = true;
-        }
-        const double p = masterPhaseAtMyBlockStart (*master);
+
+    // A loop of half a beat is half a beat off the master in every second pass, and one of a
+    // beat is in another beat of the bar in each: compared over the whole beat or bar, sync
+    // would pull the deck out of its loop. So in a loop the phases are compared over the
+    // longest part of the beat and of the bar that the loop holds a whole number of times. The
+    // tolerance is what correctPlayhead() takes up gradually within a pass.
+    const auto loop = loopHolding (loopOn, loopInPoint, loopOutPoint, playhead - leadIn);
+    const double tolerance = std::min (0.002 * loop.length, 0.001 * trackRate());
+    const int beatParts = partsForLoop (masterBeat, finestBeatPart, loop.length, tolerance);
+    const int barParts = partsForLoop (masterBar, 4 * finestBeatPart, loop.length, tolerance);
+
+    // A loop that no part fits changes phase with every pass: it keeps the synced tempo and is
+    // left where it is. An alignment still pending waits for the loop to let go.
+    if (beatParts == 0 || barParts == 0)
+        return;
+
+    const double p = masterPhaseAtMyBlockStart (*master);
+    if (! alignPending)
+    {
         if (p >= 0.0)
-        {
-            const double err = frac ((here + shift - gridAnchor) / masterBeat) - p;
-            shift -= (err - std::round (err)) * masterBeat;
-            ran = true;
-        }
-        if (ran)
-        {
-            correctPlayhead (shift, true);
-            if (alignBlocksLeft-- <= 1)
-                alignPending = false;
-        }
-        return;
-    }
-
-    const double p = masterPhaseAtMyBlockStart (*master);
-    if (p < 0.0)
-        return;
-    const double err = frac ((here - gridAnchor) / masterBeat) - p;
-    correctPlayhead (-(err - std::round (err)) * masterBeat, false);
+            correctPlayhead (shiftToPhase (here, gridAnchor, masterBeat, beatParts, p), false);
+        return;
+    }
+
+    // First the bar, then the beat from where the bar puts the deck.
+    const double m = masterBarPhaseAtMyBlockStart (*master);
+    const bool barKnown = downbeat >= 0.0 && m >= 0.0;
+    if (! barKnown && p < 0.0)
+        return;
+    double shift = 0.0;
+    if (barKnown)
+        shift += shiftToPhase (here, downbeat, masterBar, barParts, m);
+    if (p >= 0.0)
+        shift += shiftToPhase (here + shift, gridAnchor, masterBeat, beatParts, p);
+
+    correctPlayhead (shift, true);
+    if (alignBlocksLeft-- <= 1)
+        alignPending = false;
 }
 
 void Deck::correctPlayhead (double delta, bool allAtOnce) noexcept
@@ -276,8 +339,12 @@
         return;
     }
 
+    // A jump made in a loop lands in it: whole passes make no difference to the phases that
+    // alignToMaster() compares.
+    const auto loop = loopHolding (loopOn, loopInPoint, loopOutPoint, playhead - leadIn);
+    const double moved = loop.wrap (playhead - leadIn + delta);
     // Before the track's first sample the deck waits in silence, at most a master bar.
-    const double target = juce::jlimit (-4.0 * beatLength * syncFold, trackEndSamples(), playhead - leadIn + delta);
+    const double target = juce::jlimit (-4.0 * beatLength * syncFold, trackEndSamples(), moved);
     const bool heard = gateRamp.getCurrentValue() > silentLevel && leadIn <= 0.0 && renderTrack != nullptr;
     if (heard)
     {
@@ -300,7 +367,9 @@
 {
     // Key lock switched while the deck sounds hands over between the plain stream and the
     // stretcher's without a gap and without moving what is heard: the playhead runs the
-    // stretcher's delay ahead of what is heard while it is in use.
+    // stretcher's delay ahead of what is heard while it is in use. In a loop that delay is
+    // counted round the loop: just after a wrap the end of the last pass is still heard.
+    const auto loop = loopHolding (loopOn, loopInPoint, loopOutPoint, playhead - leadIn);
     const double lag = stretchLatency * (trackRate() / deviceSampleRate) * renderRatio;
     const int fade = std::max (1, (int) (0.01 * deviceSampleRate));
     if (used)
@@ -316,7 +385,7 @@
                 ghostFade = fade;
                 ghostLeft = stretchLatency + fade;
                 ghostFilter = stemFilter;
-                const double ahead = std::min (trackEndSamples(), playhead - leadIn + lag);
+                const double ahead = std::min (trackEndSamples(), loop.wrap (playhead - leadIn + lag));
                 playhead = std::max (0.0, ahead);
                 leadIn = std::max (0.0, -ahead);
             }
@@ -334,7 +403,7 @@
         {
             // What the stretcher still holds fades out while the plain stream comes in from
             // what is heard now.
-            const double back = playhead - leadIn - lag;
+            const double back = loop.wrap (playhead - leadIn - lag);
             playhead = std::max (0.0, back);
             leadIn = std::max (0.0, -back);
             stretchFadeLeft = handOverFade = fade;
